When the pair sampler for pow draws one exponent for a whole group, many samples are wasted. For a small exponent such as 1/4, most bases come out as zero or infinity. When the user gives a range for the base, the huge exponents ignore it, so a range like 10 to 1000 only overflows or underflows. Those groups should mostly exercise real results, so that the accuracy figures mean something.

In the `shared_b` branch of `pow_pairs`, one `y` serves the group, and each `x` is `std::exp2(rng.linear(-1074.0, 1023.0) / y)`. The drawn number is the exponent of `x^y`, so the result is always representable on paper. Nothing checks that `x` is representable too. Dividing by a `y` smaller than 1 in magnitude stretches the exponent of `x` far past what a double holds, and `std::exp2` then returns 0 or infinity. Such a base only exercises the special cases of pow and says nothing about accuracy.

Take `y` = 0.25, which the fraction kind can produce. If the generator's unit value is 0.1, the present code draws about -864.3, divides to -3457.2, and `x` is 0. At 0.9 it draws about 813.3, divides to 3253.2, and `x` is infinite. Only about a quarter of the draws give a usable base. The fix is to narrow the drawn interval so that the quotient also stays between -1074 and 1023. For 0.25 the interval becomes -268.5 to 255.75. The same two unit values then give `x` near 2^-864.3 and 2^813.3, with results near 2^-216.1 and 2^203.3. Clamping `x` after the fact would be shorter, but it would pile most of the group onto the two end values. Redrawing until `x` is finite would make the number of generator calls depend on the values drawn.

The sign of `y` matters, because a negative `y` swaps which end of the base's range limits which end of the result. It matters at `y` = -1 as well: a drawn exponent of -1050 gives 2^1050, which is infinite, so the lower end has to rise to -1023 there. The bounds must also reach `rng.linear` in ascending order, since it caps its value at the upper argument. When |y| is comfortably above 1, the limits remain -1074 and 1023, and those groups draw the same bases as before for the same generator state. A zero `y` never reaches the division, because that case already takes `pow_x`.

The second fault is in kind 4, where `y` is at least 2^10 in magnitude. That suits a base placed within a hair of 1, but with `a_range` set the base comes from the user's interval instead. For 10 to 1000, even 10^1024 overflows and 10^-1024 underflows to zero, so the whole group is lost. `pow_y_for` already picks an exponent to suit a base, so I feed it one base drawn from the range. For a base of 100 that gives `y` between roughly -163 and 155. A range very close to 1 still gets huge exponents, because the logarithm there is tiny. The other members of the group may still overflow, which is acceptable for a shared `y`. For a negative range this `y` is rarely an integer, so those results are mostly NaN, while kind 0 still supplies integer exponents.

A fixed seed will give different samples in the affected groups, so accuracy maxima recorded for the array-and-scalar shape may move and should be checked. A test could draw many shared groups without a range and require every base to be finite and nonzero. Another could pass 10 to 1000 and require that, in every group, |y| stays below 1024.

@@ -255,18 +255,32 @@
     return rng.linear(-1080.0, 1030.0) / l;
 }
 
+// x for a given y other than 0, so that x^y is in the range of doubles and x
+// as well: the exponent e drawn for x^y is held to where e/y, the exponent of
+// x, stays between -1074 and 1023. For small |y| that is the tighter bound;
+// without it most x would be 0 or infinite.
+double pow_x_for(Rng& rng, double y) {
+    const double lo = y > 0 ? -1074.0 * y : 1023.0 * y;
+    const double hi = y > 0 ? 1023.0 * y : -1074.0 * y;
+    return std::exp2(rng.linear(std::fmax(lo, -1074.0), std::fmin(hi, 1023.0)) / y);
+}
+
 void pow_pairs(Rng& rng, const Interval* a_range, bool shared_b, size_t n, double* a,
                double* b) {
     if (shared_b) {
         // One y for the group: a small integer (negative x allowed), a
         // simple fraction, a huge one (x then within a hair of 1), or any
-        // value; x then put where x^y is in range.
+        // value; x then put where x^y is in range. The user's range leaves
+        // no such choice of x: there the huge y gives way to one that suits
+        // an x of the range.
         double y;
         const uint64_t kind = rng.below(5);
         if (kind == 0)
             y = static_cast<double>(static_cast<int64_t>(rng.below(81)) - 40);
         else if (kind == 1)
             y = (static_cast<double>(rng.below(13)) - 6.0) / static_cast<double>(1 + rng.below(4));
+        else if (kind == 4 && a_range)
+            y = pow_y_for(rng, pow_x(rng, a_range));
         else if (kind == 4)
             y = std::copysign(std::exp2(rng.linear(10.0, 60.0)), rng.linear(-1.0, 1.0));
         else
@@ -276,7 +290,7 @@
             if (a_range || y == 0)
                 x = pow_x(rng, a_range);
             else
-                x = std::exp2(rng.linear(-1074.0, 1023.0) / y);
+                x = pow_x_for(rng, y);
             if (kind == 0 && !a_range && (rng.next() & 1)) x = -x;
             a[i] = x;
             b[i] = y;
